SM2ED_encryptFIX and SM2ED_decryptFIX each work out for themselves where the coordinates, C2 and C3 stand in the fixed form, and both encrypting functions mix the byte conversion with seeding and encryption. The layout should be stated once, for writing and reading alike, and conversion should be separate from the cryptographic calls, so that the two directions cannot drift apart.

SM2ED_encryptFIX can also fail on an oversized coordinate after it has started filling the caller's buffer. Such a ciphertext should be refused with the buffer untouched. Byte forms and return values must stay as they are.

The fixed form is 0x04, x1, y1, C2 and C3 with no length fields, so every position in it is arithmetic. Today that arithmetic exists twice. SM2ED_encryptFIX computes total as 1 + 2 * coord + inlen + kC3Length and then writes to out + 1, out + 1 + coord, out + 1 + 2 * coord and that last offset plus inlen. SM2ED_decryptFIX computes fixed as 1 + 2 * coord + kC3Length, reads from its own copies of the first three offsets, and finds C3 by counting back from the end of the input.

The two versions agree, but nothing except careful reading keeps them in agreement. A slip in one offset would still compile, and it would only show when one function reads what the other wrote. I want one description of the layout that both directions use.

The second awkwardness is that the encrypting functions do several jobs in one body. SM2ED_encrypt and SM2ED_encryptFIX both seed the generator with the same clamped length, both wrap the result of SM2ED_do_encrypt in a CtextPtr, and both then carry on with format-specific writing. The comment that explains the clamp stands over one copy of the RAND_seed call and is missing from the other.

There is also a visible consequence in SM2ED_encryptFIX. It checks the lengths of C2 and C3 before writing, because the method can be a replacement, but it learns whether a coordinate fits only from bn_to_fixed, after out[0] has been set. The existing comment admits that out may be partly written while *outlen is still 0.

Take a 10-byte message, 32-byte coordinates, a room of 107, and a replacement method that returns c1_x equal to 5 and c1_y equal to 2 to the power 256. At present out[0] becomes 0x04, bytes 1 to 32 receive the padded 5, and then the second bn_to_fixed call fails because the value needs 33 bytes. The caller gets 0 and a length of 0, but 33 bytes of its buffer have been overwritten.

My answer to the layout problem is a small struct, FixedLayout, that holds the coordinate size and the length of C2. It derives the start of x1, y1, C2 and C3 and the total length, each from the one before. A few named offset constants would not do the job, because the positions depend on the group and on the message length.

For the buffer problem I add record_matches, which tests all four parts of the record against the layout before the first byte is written. The C2 and C3 comparisons are the present ones. The new part is that BN_num_bytes of each coordinate must not exceed layout.coord. In the example above, c1_y gives 33 against 32, write_fixed returns 0 at once, and the buffer keeps its contents.

I considered building the form in a temporary vector and copying it to out at the end. That would also protect the buffer, but it adds an allocation and a second copy of the whole message for a condition that two integer comparisons settle. I still test the result of bn_to_fixed, since it reports failure and ignoring that would be careless, although its documented reason for failing is that the number does not fit.

The conversions become write_der, write_fixed and read_fixed, and the seeding and encryption become encrypt_record. Each writer returns the length written, or 0 on failure. Zero is a safe failure value here: write_der refuses a len of 0 or less, and a fixed form always has at least the tag and the 32 bytes of C3. The public functions can therefore store the returned value in *outlen and derive their 1 or 0 from it.

The order of checks in the public functions needs care. SM2ED_encryptFIX must still compare inlen and the total with room before it seeds or encrypts, so the layout is created first and that test stays in the public function. SM2ED_encrypt cannot know its size in advance, because DER integers vary in length, so its measuring call and room comparison move together into write_der and still come before any output.

The reader has two kinds of failure that must stay apart. An input that is too short, has the wrong first byte or has an oversized C2 gives -1, while a record that cannot be built gives 0. I keep the first group of tests in SM2ED_decryptFIX and let read_fixed return null for the second, which the caller turns into 0. Callers already rely on -1 for a 97-byte input with no C2 byte, and on the SM2 curve the layout with an empty C2 totals exactly 97, so inlen <= fixed still rejects it.

A valid input shows that the positions agree. For 107 bytes and 32-byte coordinates, the present code gets fixed as 97 and c2len as 10, reads C2 at offset 65, and finds C3 at 107 - 32 = 75. With the layout, the empty form again totals 97, C2 again has 10 bytes, y1 starts at 33, C2 at 65 and C3 at 65 + 10 = 75, and the total is 107. Reading C3 forwards instead of backwards gives the same place, because c2len is defined as whatever remains after the fixed parts.

The literal 0x04 is also used by both directions, so I give it the name kFixedTag beside kC3Length. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. I also extend the overview comment at the top, so that a reader knows where the layout is decided.

A test for the new behaviour should install a method whose record has a coordinate one byte too long, fill the buffer with a known pattern, and expect a result of 0, a length of 0 and an unchanged pattern. It is worth doing this once for c1_x and once for c1_y, since only the second currently gets past a successful coordinate write. A round trip through both fixed-form functions, together with a known fixed ciphertext, should pin the offsets, because a round trip alone would not notice a mistake in the shared layout. The short-input and wrong-tag results of -1 should be kept in the same set of cases.

@@ -15,7 +15,8 @@
 // to and from two byte layouts, DER and a fixed form. Both writers save the room, set *outlen to
 // 0, encrypt into a record and store the length only after the last byte is written. Both readers
 // rebuild a record and hand it to SM2ED_do_decrypt, which checks the output room before the method
-// runs. The default method pointer is the state these calls share.
+// runs. FixedLayout is the one description of the fixed form, used in both directions. The default
+// method pointer is the state these calls share.
 const char SM2ED_version[] = "SM2ED";
 
 namespace {
@@ -27,12 +28,83 @@
 // An SM3 digest has 32 bytes; the fixed form has no length fields, so its layout depends on this.
 constexpr size_t kC3Length = 32;
 
+// The first byte of the fixed form.
+constexpr unsigned char kFixedTag = 0x04;
+
 std::unique_ptr<MethodData<SM2ED_METHOD>> sm2ed_data_new() {
   return new_method_data<SM2ED_METHOD>(OVISA_ENGINE_SM2ED, SM2ED_get_default_method(),
                                        OVISA_ERR_LIB_SM2ED, SM2ED_F_SM2ED_DATA_NEW_METHOD);
 }
 
 using CtextPtr = std::unique_ptr<SM2ED_CTXT, void (*)(SM2ED_CTXT*)>;
+
+// Where each part of the fixed form 0x04 || x1 || y1 || C2 || C3 starts, and its total length.
+struct FixedLayout {
+  size_t coord;  // bytes of one coordinate
+  size_t c2len;  // bytes of C2, as many as the message has
+
+  size_t x1() const { return 1; }
+  size_t y1() const { return x1() + coord; }
+  size_t c2() const { return y1() + coord; }
+  size_t c3() const { return c2() + c2len; }
+  size_t total() const { return c3() + kC3Length; }
+};
+
+// Seeds the generator with the message and encrypts it; null when the method fails.
+CtextPtr encrypt_record(const unsigned char* in, size_t inlen, EC_KEY* eckey) {
+  // RAND_seed takes an int length, so a longer message is cut to the largest int for seeding only.
+  RAND_seed(in, static_cast<int>(inlen > INT32_MAX ? INT32_MAX : inlen));
+  return CtextPtr(SM2ED_do_encrypt(in, inlen, eckey), SM2ED_CTXT_free);
+}
+
+// Writes the DER form and returns its length, or 0 on failure.
+size_t write_der(const SM2ED_CTXT* ctext, unsigned char* out, size_t room) {
+  // The call with a null output only measures. DER integers vary in length, so the size is unknown
+  // until the record exists, and it must be compared with room before anything is written.
+  const int len = i2d_SM2ED_CTXT(ctext, nullptr);
+  if (len <= 0 || static_cast<size_t>(len) > room) return 0;
+  unsigned char* p = out;
+  return i2d_SM2ED_CTXT(ctext, &p) == len ? static_cast<size_t>(len) : 0;
+}
+
+// Whether the parts of a record have the sizes of the layout. The layout comes from the message
+// length, and the method can be a replacement, so what it really produced is checked.
+bool record_matches(const SM2ED_CTXT* ctext, const FixedLayout& layout) {
+  return static_cast<size_t>(ASN1_STRING_length(ctext->c2)) == layout.c2len &&
+         static_cast<size_t>(ASN1_STRING_length(ctext->c3)) == kC3Length &&
+         static_cast<size_t>(BN_num_bytes(ctext->c1_x)) <= layout.coord &&
+         static_cast<size_t>(BN_num_bytes(ctext->c1_y)) <= layout.coord;
+}
+
+// Writes the fixed form and returns its length, or 0 on failure. The caller has checked the room.
+// A record that does not match the layout is refused before out is touched.
+size_t write_fixed(const SM2ED_CTXT* ctext, const FixedLayout& layout, unsigned char* out) {
+  if (!record_matches(ctext, layout)) return 0;
+  // Each coordinate fills exactly coord bytes. A shorter one written without padding would shift
+  // every later field.
+  if (!bn_to_fixed(ctext->c1_x, out + layout.x1(), layout.coord) ||
+      !bn_to_fixed(ctext->c1_y, out + layout.y1(), layout.coord)) {
+    return 0;
+  }
+  out[0] = kFixedTag;
+  std::memcpy(out + layout.c2(), ASN1_STRING_get0_data(ctext->c2), layout.c2len);
+  std::memcpy(out + layout.c3(), ASN1_STRING_get0_data(ctext->c3), kC3Length);
+  return layout.total();
+}
+
+// Rebuilds a record from layout.total() bytes of the fixed form; null on failure. The coordinates
+// are just numbers here; the built-in method tests later that they form a point on the curve.
+CtextPtr read_fixed(const unsigned char* in, const FixedLayout& layout) {
+  const int coord = static_cast<int>(layout.coord);
+  CtextPtr ctext(SM2ED_CTXT_new(), SM2ED_CTXT_free);
+  if (!ctext || !BN_bin2bn(in + layout.x1(), coord, ctext->c1_x) ||
+      !BN_bin2bn(in + layout.y1(), coord, ctext->c1_y) ||
+      !ASN1_OCTET_STRING_set(ctext->c2, in + layout.c2(), static_cast<int>(layout.c2len)) ||
+      !ASN1_OCTET_STRING_set(ctext->c3, in + layout.c3(), kC3Length)) {
+    ctext.reset();
+  }
+  return ctext;
+}
 
 }  // namespace
 
@@ -99,18 +171,10 @@
   const size_t room = *outlen;
   *outlen = 0;
   if (in == nullptr || out == nullptr) return 0;
-  // RAND_seed takes an int length, so a longer message is cut to the largest int for seeding only.
-  RAND_seed(in, static_cast<int>(inlen > INT32_MAX ? INT32_MAX : inlen));
-  CtextPtr ctext(SM2ED_do_encrypt(in, inlen, eckey), SM2ED_CTXT_free);
+  const CtextPtr ctext = encrypt_record(in, inlen, eckey);
   if (!ctext) return 0;
-  // The call with a null output only measures. DER integers vary in length, so the size is unknown
-  // until the record exists, and it must be compared with room before anything is written.
-  const int len = i2d_SM2ED_CTXT(ctext.get(), nullptr);
-  if (len <= 0 || static_cast<size_t>(len) > room) return 0;
-  unsigned char* p = out;
-  if (i2d_SM2ED_CTXT(ctext.get(), &p) != len) return 0;
-  *outlen = static_cast<size_t>(len);
-  return 1;
+  *outlen = write_der(ctext.get(), out, room);
+  return *outlen != 0 ? 1 : 0;
 }
 
 int SM2ED_decrypt(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
@@ -131,31 +195,15 @@
   *outlen = 0;
   const EC_GROUP* group = eckey != nullptr ? EC_KEY_get0_group(eckey) : nullptr;
   if (in == nullptr || out == nullptr || group == nullptr) return 0;
-  const size_t coord = coordinate_size(group);
   // With 32-byte coordinates a 10-byte message gives 1 + 64 + 10 + 32 = 107 bytes.
-  const size_t total = 1 + 2 * coord + inlen + kC3Length;
+  const FixedLayout layout{coordinate_size(group), inlen};
   // inlen is compared on its own as well, because the sum could wrap round for a huge inlen and
   // look small.
-  if (inlen > room || total > room) return 0;
-  RAND_seed(in, static_cast<int>(inlen > INT32_MAX ? INT32_MAX : inlen));
-  CtextPtr ctext(SM2ED_do_encrypt(in, inlen, eckey), SM2ED_CTXT_free);
-  // total was computed from inlen, and the method can be a replacement, so the lengths it really
-  // produced are checked before memcpy relies on them.
-  if (!ctext || static_cast<size_t>(ASN1_STRING_length(ctext->c2)) != inlen ||
-      static_cast<size_t>(ASN1_STRING_length(ctext->c3)) != kC3Length) {
-    return 0;
-  }
-  out[0] = 0x04;
-  // Each coordinate fills exactly coord bytes. A shorter one written without padding would shift
-  // every later field. On failure out may be partly written while *outlen is still 0.
-  if (!bn_to_fixed(ctext->c1_x, out + 1, coord) ||
-      !bn_to_fixed(ctext->c1_y, out + 1 + coord, coord)) {
-    return 0;
-  }
-  std::memcpy(out + 1 + 2 * coord, ASN1_STRING_get0_data(ctext->c2), inlen);
-  std::memcpy(out + 1 + 2 * coord + inlen, ASN1_STRING_get0_data(ctext->c3), kC3Length);
-  *outlen = total;
-  return 1;
+  if (inlen > room || layout.total() > room) return 0;
+  const CtextPtr ctext = encrypt_record(in, inlen, eckey);
+  if (!ctext) return 0;
+  *outlen = write_fixed(ctext.get(), layout, out);
+  return *outlen != 0 ? 1 : 0;
 }
 
 int SM2ED_decryptFIX(const unsigned char* in, size_t inlen, unsigned char* out, size_t* outlen,
@@ -163,20 +211,12 @@
   const EC_GROUP* group = eckey != nullptr ? EC_KEY_get0_group(eckey) : nullptr;
   if (in == nullptr || group == nullptr) return -1;
   const size_t coord = coordinate_size(group);
-  const size_t fixed = 1 + 2 * coord + kC3Length;
+  const size_t fixed = FixedLayout{coord, 0}.total();
   // The first test demands at least one C2 byte and also keeps inlen - fixed from wrapping. An
   // input of 107 bytes with 32-byte coordinates leaves 107 - 97 = 10 bytes of C2.
-  if (inlen <= fixed || in[0] != 0x04 || inlen - fixed > INT32_MAX) return -1;
-  const size_t c2len = inlen - fixed;
-  CtextPtr ctext(SM2ED_CTXT_new(), SM2ED_CTXT_free);
-  // C3 is located from the end, since the length of C2 is known only as what remains. The
-  // coordinates are just numbers at this point; the built-in method tests later that they form a
-  // point on the curve.
-  if (!ctext || !BN_bin2bn(in + 1, static_cast<int>(coord), ctext->c1_x) ||
-      !BN_bin2bn(in + 1 + coord, static_cast<int>(coord), ctext->c1_y) ||
-      !ASN1_OCTET_STRING_set(ctext->c2, in + 1 + 2 * coord, static_cast<int>(c2len)) ||
-      !ASN1_OCTET_STRING_set(ctext->c3, in + inlen - kC3Length, kC3Length)) {
-    return 0;
-  }
+  if (inlen <= fixed || in[0] != kFixedTag || inlen - fixed > INT32_MAX) return -1;
+  // The length of C2 is known only as what remains after the fixed parts.
+  const CtextPtr ctext = read_fixed(in, FixedLayout{coord, inlen - fixed});
+  if (!ctext) return 0;
   return SM2ED_do_decrypt(out, outlen, ctext.get(), eckey);
 }
